The session fuzzer hardly reaches the error paths of the element storage. The only system calls that it makes fail are writes and reservations, and those fail only once an input has used up its write budget. A failed create, open, read, seek, flush or close is left to chance.

Please let whoever starts the fuzzer set GRIDWORK_FUZZ_FAIL_CALL=n in the environment, so that the n-th such call of each input fails. File removal stays exempt, because a file left behind counts as a fault. A value that is not a number should stop the run with a message. Without the variable, runs should behave as they do today.

CappedFileSystem overrides two calls of FileSystem, write and allocate, and both fail for one reason: the request is larger than what remains of write_budget_bytes. Creating, opening, reading, seeking, flushing, closing and the positioned moves all go straight to the real file system, where they practically never fail in a scratch directory. The FileSystem interface exists so that a test can make any one of its calls fail, and the fuzzer makes little use of that.

A small example shows the gap. By default up to 8191 elements stay in memory, so an array of 10000 elements goes to an overflow file, and the storage reserves 80000 bytes for it through allocate. The budget is 32 MiB, or 33554432 bytes, so allocate charges 80000 to written_ and passes the call on. A later read or close of that file succeeds as well. An input has to ask for megabytes before it sees any failure, and even then the failure is a refused write or reservation.

I want one chosen call to fail in each input, picked by its position. The class gets a counter, calls_, that goes up with each call that may fail, and a fixed failing_call_ to compare it with. Suppose the creation of that overflow file is call 1 and the reservation is call 2. With the value 2, allocate then returns false with errno set to EIO before it looks at the budget, and written_ stays at 0. With the value 1, the creation gives nullptr instead. Since reset clears calls_ together with written_, the position is counted afresh for every input that runs.

The number could also come from the input, for instance from its first byte. That would let the fuzzer search the positions by itself, but it would change what each saved input means, because today all the input bytes are the script. An environment variable leaves a corpus valid, and a loop over a few values covers the positions. The cost is that a fault found this way needs the same value to show again, so the comment at the top of the file says so.

Failing exactly one call is safer than failing every call from position n on. A caller that retries a creation under another name could loop for a long time if each attempt failed, and the fuzzer would take that for a hang. After a single failure the next attempt reaches the real file system. It also tests something useful, namely whether the session goes on properly after one fault.

Two calls need special care. A close that fails must still release the stream, otherwise the fuzzer itself would leak a descriptor for each input. So close runs the real FileSystem::close first and only then decides whether to report failure. remove is not overridden at all: a file left behind is a fault by the rule at the top of the file, and a removal that I make fail would produce that fault with no error in the program. It is therefore not counted either.

The failures have to look like what the interface promises. The calls that return a stream give nullptr, the ones that move bytes give 0, and the others give false. I use EIO for errno, because EOPNOTSUPP or EINVAL from allocate tells the caller to write the zeros itself, which is a fallback and not an error. The new write_at override does not charge the budget, since positioned writes are not charged today and a run without the variable must not change.

The interface allows calls on different streams, and positioned moves on one stream, from several threads at once. A plain integer counter would be a data race, which a thread sanitizer would report against the fuzzer itself. With std::atomic each call gets its own number, so at most one call matches failing_call_. Which of several concurrent calls gets that number can still vary between runs, and I accept that.

The variable is read once, when the static CappedFileSystem is made. If it is unset the function gives 0, and because the first call is number 1, 0 never matches. strtoull alone would accept a leading blank or a minus sign, so I also require the first character to be a digit and the text to end where the number ends. A value such as 3x then prints a message and aborts, where today it is ignored. I construct files before scratch, so that a mistyped value stops the run before a scratch directory is made.

Testing should pin down two things. With the variable unset, the existing corpus should run as before, because each new override then only counts the call and passes it on, and write and allocate only add the count to their budget check. With small values such as 1 to 20, a script that makes an array above the in-memory limit should end normally and leave no file. If it does not, that is probably a real fault in an error path of the storage, which is what this option is meant to find.

@@ -1,6 +1,10 @@
 // libFuzzer target: one whole session on the input bytes as its standard
 // input, run to its normal end in a scratch directory of its own. A crash, a
 // sanitizer report or a memory overflow file left behind is a fault.
+//
+// With GRIDWORK_FUZZ_FAIL_CALL=n in the environment, system call n of the
+// element storage fails in each input, counted from 1, so that a run covers
+// the error paths too. A fault found so needs the same value to show again.
 //
 // Floating-point traps stay off: a trap is a defined end of the run, and
 // with traps off the arithmetic goes on with inf and NaN, where the
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -29,17 +34,25 @@
 constexpr std::size_t write_budget_bytes = 32u << 20;
 
 // The real file system, with writes and reservations failing once the
-// input has used up its budget.
+// input has used up its budget, and with one chosen call of each input
+// failing when that is asked for.
 class CappedFileSystem : public gridwork::FileSystem {
  public:
-  void reset() { written_ = 0; }
+  // `failing_call` is the number of the call to fail, from 1; 0 for none.
+  explicit CappedFileSystem(uint64_t failing_call) : failing_call_(failing_call) {}
+  void reset() {
+    written_ = 0;
+    calls_ = 0;
+  }
   std::size_t write(const void* buffer, std::size_t bytes, std::FILE* file) override {
+    if (fails_now()) return 0;
     if (bytes > write_budget_bytes - written_) return 0;
     written_ += bytes;
     return FileSystem::write(buffer, bytes, file);
   }
   // Reserved space fills the disk as written bytes do.
   bool allocate(std::FILE* file, uint64_t bytes) override {
+    if (fails_now()) return false;
     if (bytes > write_budget_bytes - written_) {
       errno = ENOSPC;
       return false;
@@ -48,9 +61,59 @@
     return FileSystem::allocate(file, bytes);
   }
 
+  // The calls below fail only as the chosen one. Removal is not among them:
+  // a file that it left behind would count as a fault.
+  std::FILE* create_exclusive(const char* path) override {
+    return fails_now() ? nullptr : FileSystem::create_exclusive(path);
+  }
+  std::FILE* open(const char* path, const char* mode) override {
+    return fails_now() ? nullptr : FileSystem::open(path, mode);
+  }
+  std::size_t read(void* buffer, std::size_t bytes, std::FILE* file) override {
+    return fails_now() ? 0 : FileSystem::read(buffer, bytes, file);
+  }
+  bool seek(std::FILE* file, uint64_t offset) override {
+    return !fails_now() && FileSystem::seek(file, offset);
+  }
+  std::size_t read_at(void* buffer, std::size_t bytes, std::FILE* file, uint64_t offset) override {
+    return fails_now() ? 0 : FileSystem::read_at(buffer, bytes, file, offset);
+  }
+  std::size_t write_at(const void* buffer, std::size_t bytes, std::FILE* file,
+                       uint64_t offset) override {
+    return fails_now() ? 0 : FileSystem::write_at(buffer, bytes, file, offset);
+  }
+  bool flush(std::FILE* file) override { return !fails_now() && FileSystem::flush(file); }
+  // The stream is closed even when the call is to fail, so that none leaks.
+  bool close(std::FILE* file) override {
+    const bool closed = FileSystem::close(file);
+    return !fails_now() && closed;
+  }
+
  private:
+  // Counts a call; true, with errno set, when it is the one to fail.
+  bool fails_now() {
+    if (++calls_ != failing_call_) return false;
+    errno = EIO;
+    return true;
+  }
+
   std::size_t written_ = 0;  // bytes written for the input in hand
+  const uint64_t failing_call_;
+  std::atomic<uint64_t> calls_{0};  // calls made for the input in hand, by any thread
 };
+
+// The number in GRIDWORK_FUZZ_FAIL_CALL, or 0 when it is not set.
+uint64_t failing_call_from_environment() {
+  const char* text = std::getenv("GRIDWORK_FUZZ_FAIL_CALL");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const uint64_t call = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    std::fprintf(stderr, "fuzz_session: GRIDWORK_FUZZ_FAIL_CALL is not a number: %s\n", text);
+    std::abort();
+  }
+  return call;
+}
 
 // Inputs that could reach outside the scratch directory: a command line
 // for the shell, or a history file named by the script. Long searches asked
@@ -102,8 +165,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static CappedFileSystem files(failing_call_from_environment());
   static const ScratchDirectory scratch;
-  static CappedFileSystem files;
 
   std::string_view script(reinterpret_cast<const char*>(data), size);
   if (is_unsafe_or_endless(script)) return 0;
